In the test for words joined wider than the view, each case spells out its own edit callback, though the cases differ only in where the caret stands and which key is pressed. Make the table state those facts as plain values, so that cases are easy to compare and extend. Positions, keys and expected widths stay the same.

Each row of the `cases` table carries a `std::function<void(TEditDoc&)>` named `Edit`, and each of the six lambdas has the same shape. It places the caret with `d.Caret` and then calls either `d.Data.DeleteKey(false)` or `d.Data.BackspacePressed(false, false, false)`. The arguments of the two key calls do not vary between rows. What does vary, namely the item, the offset and the key, sits in the middle of repeated code, so a reader has to compare whole lambdas to see how two cases differ.

I replace the callback with `Item`, `Offs` and a `Backspace` flag, and I write the caret placement and the choice of key once in the loop. Named lambdas shared by the rows would also shorten the table, but they would still hide the caret position, which is the interesting part of a case. The callback remains useful where the edits really differ in shape, but here they do not. `EditLaidOutAsAFullLayout` still receives a callable taking a `TEditDoc&`, so I build one small lambda, `press`, from the current row and leave the helper's contract alone.

Two rows show that the steps are the same. For "the space between two words backspaced", the present lambda calls `d.Caret(0, 9)` and then Backspace, and expects 203. The new row holds `0, 9, true, 203`, so `press` makes the same two calls. For "a paragraph of another style joined by Delete", `NextStyle` is 1, the caret goes to `(0, 35)`, and `DeleteKey(false)` should give 238. The new row keeps `NextStyle` 1 and adds `0, 35, false, 238`.

The main risk is a transposed number, because a row now has several adjacent integers: `NextStyle`, `Item` and `Offs`. I therefore keep the fields in the order in which the test uses them and check each row against its old lambda. The caret is still placed inside the callable, so the edit runs at the same point as before. The assertion that the document starts at 190 stays in front of it, and the comment explaining offsets 35, 9 and 8 still describes the table. No new case is needed, since the six existing ones already cover both keys.

@@ -276,21 +276,16 @@
   struct TCase {
     const char* What;
     Integer NextStyle;  // of the second paragraph's text: another style joins as a second item
-    std::function<void(TEditDoc&)> Edit;
+    Integer Item, Offs;
+    bool Backspace;  // otherwise Delete
     Integer Width;
   } cases[] = {
-      {"the next paragraph joined by Delete at this one's end", 0,
-       [](TEditDoc& d) { d.Caret(0, 35); d.Data.DeleteKey(false); }, 238},
-      {"the paragraph joined by Backspace at its start", 0,
-       [](TEditDoc& d) { d.Caret(1, 1); d.Data.BackspacePressed(false, false, false); }, 238},
-      {"a paragraph of another style joined by Delete", 1,
-       [](TEditDoc& d) { d.Caret(0, 35); d.Data.DeleteKey(false); }, 238},
-      {"a paragraph of another style joined by Backspace", 1,
-       [](TEditDoc& d) { d.Caret(1, 1); d.Data.BackspacePressed(false, false, false); }, 238},
-      {"the space between two words backspaced", 0,
-       [](TEditDoc& d) { d.Caret(0, 9); d.Data.BackspacePressed(false, false, false); }, 203},
-      {"the space between two words deleted forward", 0,
-       [](TEditDoc& d) { d.Caret(0, 8); d.Data.DeleteKey(false); }, 203},
+      {"the next paragraph joined by Delete at this one's end", 0, 0, 35, false, 238},
+      {"the paragraph joined by Backspace at its start", 0, 1, 1, true, 238},
+      {"a paragraph of another style joined by Delete", 1, 0, 35, false, 238},
+      {"a paragraph of another style joined by Backspace", 1, 1, 1, true, 238},
+      {"the space between two words backspaced", 0, 0, 9, true, 203},
+      {"the space between two words deleted forward", 0, 0, 8, false, 203},
   };
   // Offset 35 is the end of the first paragraph: 8 characters and 26 letters after offset 1.
   // Offset 9 is just after the space that follows "two", and offset 8 just before it.
@@ -306,7 +301,14 @@
     d.Format();
     // Before the edit each word fits, so the document is exactly the view's 190.
     ASSERT_EQ(d.Data.DocumentWidth, 190);
-    EditLaidOutAsAFullLayout(d, c.Edit, c.Width);
+    const auto press = [&c](TEditDoc& doc) {
+      doc.Caret(c.Item, c.Offs);
+      if (c.Backspace)
+        doc.Data.BackspacePressed(false, false, false);
+      else
+        doc.Data.DeleteKey(false);
+    };
+    EditLaidOutAsAFullLayout(d, press, c.Width);
   }
 }
 
